A job on the device thread can report a failed device call only through its return value. If it lets an EHardwareException escape, the whole server terminates. Such an exception should count as a failed device call, so that jobs can use the checked calls directly and the generator is still polled at once.

Run calls job(link_.Online()) with no try block around it. When the result is true, it sets nextTick to Clock::now(), so the following pass polls the generator. The checked calls that jobs use throw EHardwareException when the library returns false. A job therefore has to catch that exception and turn it into true. If it does not, the exception leaves the thread function and std::terminate ends the process. An escaping EHardwareException already means exactly what the return value true means, so the device thread can translate it.

I put the translation into a small helper, RunJob, which returns the job's own result, or true when an EHardwareException comes out. Run then keeps its single condition on the job's result and its single assignment to nextTick after a job. Wrapping the call in Post would also work, but it would add a second std::function around each job, and the decision about polling belongs to Run. I catch EHardwareException and not std::exception, because another exception says nothing about the generator and would hide a programming error behind a poll.

Take a job that calls CheckedSetPar and gets a refusal. Under the present lines the exception passes through the if condition and the process ends. With RunJob the call yields true, nextTick becomes the current time, and the loop continues. A job that returns false still leaves nextTick alone, and one that returns true still moves it. The exception's text is dropped in the helper, so a job that owes someone an answer with that text must still catch the exception itself. The comment on RunJob says so.

A test should post a job that throws EHardwareException while a generator is open, followed by a second job that records that it ran. It should check that the second job runs and that a mode poll comes before it, as it does after a job that returns true. The jobs that the SCPI server posts probably handle their own failures already, so they should not need to change.

@@ -9,6 +9,22 @@
 #include "commands.h"
 #include "ctl_output.h"
 #include "px418usb.h"
+
+namespace {
+
+// Runs a job and returns whether a device call failed in it: the job's own result, or true when
+// it lets the EHardwareException of a checked call out. The exception's text is dropped here; a
+// job that has to answer with it catches the exception itself.
+bool RunJob(const DeviceOwner::Job &job, bool online)
+{
+    try {
+        return job(online);
+    } catch (const EHardwareException &) {
+        return true;
+    }
+}
+
+}  // namespace
 
 void DeviceLink::Tick()
 {
@@ -110,9 +126,9 @@
             }
         }
         if (job) {
-            // A job reporting a failed device call moves nextTick to now, so the following pass
-            // polls immediately.
-            if (job(link_.Online())) {
+            // A failed device call, returned or thrown by the job, moves nextTick to now, so the
+            // following pass polls immediately.
+            if (RunJob(job, link_.Online())) {
                 nextTick = Clock::now();
             }
             continue;
